In the picture saver tests, each damage case splits its set-up and repair over two separate functions. The full disk case has to pass the old file size limit between them through a variable at namespace scope, and the read-only helper takes a flag that reverses its meaning. The test for a writer stopped early also repeats the save-and-wait steps that the fixture already has. Please restructure this so that breaking and mending belong together, no mutable state is shared between cases, and those save steps exist once. The cases, their names and every check must stay as they are.

The damage cases are rows of a table, and each row carries two callables, `breakIt` and `mend`, which both take the fixture. The two halves depend on each other, but nothing in the `Damage` struct expresses that. A reader has to match the first lambda of a row with the second one, and in the full disk case nine lines lie between the start of the one and the start of the other.

The clearest symptom is `previousFileSize`. The full disk case must restore the limit it found, but `breakIt` has no way to give that value to `mend`, so it writes it to a mutable variable at namespace scope. The comment above the variable says as much: the two functions have no other way to share the old limit. I see that as a flaw in the shape of `Damage` and not as a property of the problem.

The variable also has a misleading start value. It is initialised with `{}`, so both `rlim_cur` and `rlim_max` are 0 until `breakIt` has run. If `mend` ever ran first, it would set the file size limit to 0 for the whole test process. The present test calls them in the right order, so nothing goes wrong today, but only that order protects it.

The way out is to let `breakIt` return its own repair. I give `Damage` a nested alias `Mend`, a `std::function<void()>`, and `breakIt` becomes a function that takes the fixture and returns a `Mend`. The repair then cannot exist before the damage is done, and whatever it needs travels in its capture. The separate `mend` member is no longer needed.

I considered a guard object whose destructor mends the device. It would also cover an early return, but the test deliberately mends at a definite point: after the second save and before the checks, as its comment explains. With a guard I would need an extra scope or an explicit release to keep that point, and `outcome` would have to be declared outside that scope. A returned callable keeps the moment of mending visible as a plain call, so I prefer it.

With this shape, the bodies no longer fit well inside the table. I move them into three named functions, `denyDatabaseWrites`, `overwriteDatabase` and `limitFileSize`, and the table shrinks to one row per case with its text, its function, the readable flag and the expected kind. Because none of the three captures anything, `breakIt` can be a plain function pointer. Only the repair needs `std::function`, since two of the repairs capture a value.

For the full disk, suppose the soft limit is unlimited when the case starts. Today `getrlimit` stores that in `previousFileSize`, the soft limit becomes 64 * 1024 = 65536 bytes, and `mend` reads the variable back. In the new version the same value goes into a local `previous`, the copy `small` gets the same 65536, and the returned lambda holds `previous` by value. Calling it restores the unlimited value and then sets `SIGXFSZ` back to `SIG_DFL`, in the same order as before. The thumbnail still needs 112520 bytes, so the case still expects `DiskFull`.

The read-only case has a second awkwardness. `makeReadOnly(file, false)` means the opposite of its name, and the flag is tested three times in the body: once before the permissions change, once inside it and once after it. Each caller passes a literal, so the flag never carries information that is unknown at the call. I split it into `makeReadOnly` and `makeWritable`, each of which is a straight sequence.

The order in these two helpers must survive the split. For root, the immutable flag goes on after the permissions have become `owner_read`, and it comes off before they return to `owner_read | owner_write`, because an immutable file refuses a change of permissions. For an ordinary user, `geteuid()` is not 0, so only the permissions change, in both the present and the new form. The present comment describes both directions in one place; I give each helper the half that concerns it.

The skip needs some care. `GTEST_SKIP` contains a `return` without a value, so it only works in a function that returns void, and it cannot move into a function that returns a `Mend`. I therefore keep it in `makeReadOnly`, which stays void. If root cannot set the flag, `denyDatabaseWrites` carries on and returns its repair, and then the test sees `IsSkipped()` and returns, as it does today. The repair is not called in that case, which also matches the present behaviour.

The overwritten database has nothing to mend, because its old bytes are gone. It returns an empty lambda instead of an empty `std::function`, so the test can call the repair without asking whether there is one. The noise stays exactly the same: the seed is 12345, the first byte is 220, and the file is opened for both in and out so that it keeps its size. The output stream is still a temporary, so it is closed before the function returns and before the second save begins.

The other duplication is in the test that stops the writer. It declares an optional, passes a callback that fills it, and calls `settle()`, which is what `save` in the fixture already does. The only difference is the step between queuing and settling, where a new `FileStreamAsyncWritterQueue` is registered. I give `save` a second parameter, `whileQueued`, which runs at that moment and does nothing by default. Calls such as `save("nada")` therefore compile as they are and behave as before.

For `save("a medias", ...)` the sequence is the same as it is now: the save is queued, the queue is replaced, `settle()` runs, and only then is the optional inspected. It is still empty when the dropped writer reports nothing, so `EXPECT_FALSE(outcome)` keeps its meaning. The callback also still refers to a local variable of a method that settles before it returns, so the lifetime rule stated in `save` holds for this test as well.

No new case is needed, because the behaviour under test does not change. What the suite should continue to pin down is the outcome told for each kind of damage and the empty gallery after a stopped writer, and I leave those checks alone. The three texts in the table are unchanged too, so the names derived from them, such as `afulldisk`, remain valid for anyone who filters by them.

@@ -59,12 +59,15 @@
         CanvasFixture::TearDown();
     }
 
-    // Saves and waits for the outcome; nullopt when none came.
-    std::optional<WriteOutcome::Kind> save(const std::string& name) {
+    // Saves and waits for the outcome; nullopt when none came. `whileQueued` runs after the save
+    // has queued its work and before that work is given time to finish.
+    std::optional<WriteOutcome::Kind> save(const std::string& name,
+                                           const std::function<void()>& whileQueued = [] {}) {
         std::optional<WriteOutcome::Kind> outcome;
         // The callback writes into a local variable, so settle() has to run before this method
         // returns.
         saver->save(*canvas, name, [&outcome](const WriteOutcome& ended) { outcome = ended.kind; });
+        whileQueued();
         settle();
         return outcome;
     }
@@ -139,8 +142,10 @@
 // something, saves again and mends it.
 struct Damage {
     const char* what;
-    std::function<void(PictureSaverTest&)> breakIt;
-    std::function<void(PictureSaverTest&)> mend;
+    // Undoes one damage; it carries whatever it needs for that, such as the old limit.
+    using Mend = std::function<void()>;
+    // Does the damage and returns what mends it, so that neither half can be used without the other.
+    Mend (*breakIt)(PictureSaverTest&);
     // False when the damage cannot be undone; the test then leaves out the checks that read the
     // gallery and save once more.
     bool storeReadableAfter;
@@ -166,56 +171,65 @@
     return ok;
 }
 
-void makeReadOnly(const std::filesystem::path& file, bool readOnly) {
+void makeReadOnly(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // The flag goes on last, since an immutable file refuses a change of permissions.
+    if (::geteuid() == 0 && !setImmutable(file, true))
+        GTEST_SKIP() << "this file system cannot make a file read-only for root";
+}
+
+void makeWritable(const std::filesystem::path& file) {
     using std::filesystem::perms;
-    // Order matters for root: an immutable file refuses a change of permissions, so the flag comes
-    // off before them here and goes on after them below.
-    if (::geteuid() == 0 && !readOnly) setImmutable(file, false);
-    std::filesystem::permissions(file, readOnly ? perms::owner_read : perms::owner_read | perms::owner_write);
-    if (::geteuid() == 0 && readOnly && !setImmutable(file, true))
-        GTEST_SKIP() << "this file system cannot make a file read-only for root";
-}
-
-// Filled by breakIt and put back by mend, which have no other way to share the old limit.
-rlimit previousFileSize{};
+    // The flag comes off first, or the permissions could not be changed.
+    if (::geteuid() == 0) setImmutable(file, false);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+}
+
+Damage::Mend denyDatabaseWrites(PictureSaverTest& t) {
+    const auto file = t.store->file();
+    makeReadOnly(file);
+    return [file] { makeWritable(file); };
+}
+
+Damage::Mend overwriteDatabase(PictureSaverTest& t) {
+    const auto file = t.store->file();
+    // As long as the file, so that every byte of the database is replaced and its size stays the
+    // same.
+    std::vector<std::uint8_t> noise(std::filesystem::file_size(file));
+    std::uint32_t x = 12345;
+    // A fixed seed gives the same noise in each run. The first x is 12345 * 1103515245 + 12345,
+    // which wraps in 32 bits to 3554416254; shifted right by 16 that is 54236, and its low byte
+    // is 220.
+    for (auto& b : noise) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
+    // Opening for both in and out overwrites in place; out alone would cut the file to nothing
+    // first.
+    std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out)
+        .write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
+    // The old bytes are gone, so there is nothing to put back.
+    return [] {};
+}
+
+// No file may grow past 64 KB: the thumbnail, 194 x 145 pixels of 4 bytes, does not fit.
+Damage::Mend limitFileSize(PictureSaverTest&) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    // Only the soft limit is lowered, so the old one can be restored without privileges. The
+    // thumbnail needs 194 * 145 * 4 = 112520 bytes against 65536 allowed, and with the signal
+    // ignored the write fails instead of ending the process.
+    rlimit small = previous;
+    small.rlim_cur = 64 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return [previous] {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, SIG_DFL);
+    };
+}
 
 const Damage damages[] = {
-    {"a read-only database", [](PictureSaverTest& t) { makeReadOnly(t.store->file(), true); },
-     [](PictureSaverTest& t) { makeReadOnly(t.store->file(), false); }, true, WriteOutcome::Kind::IoError},
-    {"a database overwritten with random bytes",
-     [](PictureSaverTest& t) {
-         auto file = t.store->file();
-         // As long as the file, so that every byte of the database is replaced and its size stays
-         // the same.
-         std::vector<std::uint8_t> noise(std::filesystem::file_size(file));
-         std::uint32_t x = 12345;
-         // A fixed seed gives the same noise in each run. The first x is 12345 * 1103515245 +
-         // 12345, which wraps in 32 bits to 3554416254; shifted right by 16 that is 54236, and its
-         // low byte is 220.
-         for (auto& b : noise) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
-         // Opening for both in and out overwrites in place; out alone would cut the file to
-         // nothing first.
-         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out)
-             .write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
-     },
-     [](PictureSaverTest&) {}, false, WriteOutcome::Kind::IoError},
-    // No file may grow past 64 KB: the thumbnail, 194 x 145 pixels of 4 bytes, does not fit.
-    {"a full disk",
-     [](PictureSaverTest&) {
-         ::signal(SIGXFSZ, SIG_IGN);
-         ::getrlimit(RLIMIT_FSIZE, &previousFileSize);
-         // Only the soft limit is lowered, so the old one can be restored without privileges. The
-         // thumbnail needs 194 * 145 * 4 = 112520 bytes against 65536 allowed, and with the signal
-         // ignored the write fails instead of ending the process.
-         rlimit small = previousFileSize;
-         small.rlim_cur = 64 * 1024;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-     },
-     [](PictureSaverTest&) {
-         ::setrlimit(RLIMIT_FSIZE, &previousFileSize);
-         ::signal(SIGXFSZ, SIG_DFL);
-     },
-     true, WriteOutcome::Kind::DiskFull},
+    {"a read-only database", denyDatabaseWrites, true, WriteOutcome::Kind::IoError},
+    {"a database overwritten with random bytes", overwriteDatabase, false, WriteOutcome::Kind::IoError},
+    {"a full disk", limitFileSize, true, WriteOutcome::Kind::DiskFull},
 };
 
 TEST_P(SaveUnderDamageTest, NothingIsListedNoFileIsLeftAndTheChildIsTold) {
@@ -228,14 +242,14 @@
     tracker->events.clear();
     const auto before = plays();
 
-    damage.breakIt(*this);
+    const auto mend = damage.breakIt(*this);
     // GTEST_SKIP inside makeReadOnly returns from that helper alone, so the test has to stop by
     // itself.
     if (IsSkipped()) return;
     const auto outcome = save("el segundo");
     // Mended before the checks, since a failing ASSERT would return and leave the limit or the
     // read-only file to the tests that follow.
-    damage.mend(*this);
+    mend();
 
     EXPECT_EQ(outcome, damage.told);
     // Equal to the list before the failed save: whatever the second picture had already written
@@ -268,11 +282,10 @@
 
 TEST_F(PictureSaverTest, AWriterStoppedBeforeTheFilesLandedListsNothing) {
     background->setBackgroundColor(0x123456);
-    std::optional<WriteOutcome::Kind> outcome;
-    saver->save(*canvas, "a medias", [&outcome](const WriteOutcome& ended) { outcome = ended.kind; });
-    // The app ends here: the writer is dropped with the files still queued.
-    kestrel::Kestrel::locator()->RegisterSingleton<FileStreamAsyncWritterQueue>();
-    settle();
+    const auto outcome = save("a medias", [] {
+        // The app ends here: the writer is dropped with the files still queued.
+        kestrel::Kestrel::locator()->RegisterSingleton<FileStreamAsyncWritterQueue>();
+    });
     // Neither success nor failure is reported, because the writer that would have told it is gone.
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(gallery().empty());
